A failure partway through storing or cleaning up clipboard resources leaves files behind that nothing refers to. If writing one large payload fails, the blob files already written for earlier payloads of the same list stay on disk, although the caller never receives their names. If one unreferenced file cannot be removed, the cleanup stops and the other unreferenced files stay too. A failed store should take back the files it has created itself and leave older ones alone. A cleanup should remove whatever it can and still report the first error it meets.

Both functions that change files here handle the successful case well and stop abruptly in the failing one. `storeItems()` writes blob files one after another as it goes through the items, and `removeUnused()` deletes candidates one after another. In both loops an exception ends the work where it stands, and the files on disk then no longer match what the caller knows about them.

In `storeItems()` the names of the written files travel only in the returned list. When `resources.writeData()` throws for a later payload, the function never reaches `return stored`, so the caller gets an exception and no names. The blobs written before that point are complete files under their final names. No item refers to them, and the caller has nothing it could pass to `removeUnused()` as candidates. They remain until the same bytes happen to be stored again.

Suppose a list holds two payloads of 5000 and 6000 bytes, neither stored before. Both exceed the inline limit of 4096 bytes, so both need a file. The first write succeeds and the second throws `FileError` with `fileWriteUnknown`. Under the present lines the caller sees that error and the blob of the 5000-byte payload stays in the scope's folder. Under the new lines the caller sees the same error, and the first blob is deleted while the exception leaves the function.

The natural fix is a small local class whose destructor deletes the files it has been told about, with a `keep()` call just before the successful return. I prefer this to a `try`/`catch` around the whole loop, because it covers any exception that leaves the function, whatever its type, and needs no rethrow. The original exception carries on unchanged. Copying is disabled, since two owners of one list would delete the same files twice.

It matters which files get noted. The name of a blob stands for its content, so a file that already exists is reused, and an earlier history entry may well refer to it. Deleting such a file on failure would destroy stored data. I therefore call `newFiles.add()` only in the branch that has just written the file. If the 5000-byte payload in the example had been stored earlier, its blob would not be in the list and would survive the failure of the second write. Two equal payloads in one list also work out, because the second finds the file present and adds nothing.

The file is noted after `writeData()` returns, not before. That function promises that on failure the destination keeps its earlier state and the temporary file is removed, so a failed write leaves nothing of its own to take back. The folder that it creates when missing does stay, which is harmless. I compute the local path once and use it for both the existence check and the list, so the two cannot disagree.

Deleting during unwinding can fail as well. The destructor must not throw then, and the error that ended the call is the one the caller needs. So the result of `QFile::remove()` is ignored there, which makes the rollback a best effort. In the worst case a file stays, which is what happens today anyway.

One assumption needs checking. If another operation on the same store ran at the same moment, it could find a freshly written blob, reuse its name, and then lose the file to this rollback. The header says that these rules run inside the store's operations, and those are probably run one at a time. The existing check followed by a write, and the deletion in `removeUnused()`, already seem to rest on the same ordering.

`removeUnused()` has the other half of the problem. When `QFile::remove()` returns false for one candidate, the function throws at once and the rest of the set is left alone. `resourceURL()` can also throw a `FileError` for a name that it refuses, with the same effect. Take the candidates `a.blob`, `b.blob` and `c.blob`, of which `c.blob` is referenced and `a.blob` cannot be deleted. Today `b.blob` is gone only if the loop happens to reach it before `a.blob`, and a `QSet` gives no fixed order. With the new lines `b.blob` is deleted in either order, and the function still ends with `fileWriteUnknown`.

To get there I catch `FileError` for each candidate, keep the first one in a `std::optional`, and throw it after the loop. The iteration order is the same, so the first error met is the one that today's loop would have thrown, and the header's statement that the first error passes on still holds. Exceptions of other types are not caught and still end the loop immediately. I decided against gathering all errors into one, since callers expect a single `FileError` with its code. Dropping the error silently would be worse, because a caller could then believe that the folder is clean.

The success paths keep their results. A store that completes calls `newFiles.keep()`, so the destructor has nothing to delete and the caller gets the same items as before. A cleanup without errors skips the referenced names as it does now and still treats a missing file as removed. No signature changes, so callers need no adjustment. The comment at the top of the file should describe the behaviour on failure, and the remark that a failed deletion leaves the remaining candidates untouched becomes false and has to go.

Tests should pin down the failure cases. For the store, a list whose second large write fails should leave no new blob, while a blob that existed before the call must still be there. A successful store should leave its blobs in place, which guards against a forgotten `keep()`. For the cleanup, a candidate that refuses deletion can be a non-empty directory under a candidate name, because `QFile::remove()` fails on it. With several ordinary files beside it, the test should expect all of them to be gone, the referenced file to remain and `fileWriteUnknown` to be thrown. Several files are better than one, since a single file could pass by luck of the set order.

@@ -1,20 +1,48 @@
 /*
  * Moves large clipboard payloads between items and encrypted files, and keeps files and references
  * in step. Before a write, storeItems() swaps each payload over the limit for the name of a blob
- * file. resourcePaths() collects such names from items, and removeUnused() takes two sets of names
- * and deletes the files found only in the first. validateResourceScopes() rejects items that point
- * into another scope. No state is kept between calls, and in-memory storage never touches the disk
- * here.
+ * file; when it fails partway, it takes back the files it has created. resourcePaths() collects
+ * such names from items, and removeUnused() takes two sets of names and deletes the files found
+ * only in the first, going on past one that cannot be deleted. validateResourceScopes() rejects
+ * items that point into another scope. No state is kept between calls, and in-memory storage never
+ * touches the disk here.
  */
 #include "core/store/InterimResourceRules.h"
 
 #include "core/store/EncryptedClipboardResource.h"
 #include "platform/support/Errors.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace lumetra::interimresources {
+
+namespace {
+
+// The blob files that one storeItems() call has created. The destructor deletes them, so a call
+// that ends in an exception takes them back; keep() leaves them to the caller instead.
+class NewBlobFiles {
+public:
+    NewBlobFiles() = default;
+    NewBlobFiles(const NewBlobFiles &) = delete;
+    NewBlobFiles &operator=(const NewBlobFiles &) = delete;
+    ~NewBlobFiles()
+    {
+        // The error that ended the call is the one to report, so a failed deletion is passed over.
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+
+    void add(const QString &file) { m_files.append(file); }
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
+} // namespace
 
 QList<ClipboardItem> storeItems(const QList<ClipboardItem> &items, ClipboardResourceScope scope,
                                 ClipboardStorage storage, const ClipboardDatabaseConfiguration &configuration)
@@ -23,6 +51,7 @@
         return items;
     const EncryptedClipboardResource resources(configuration);
     std::optional<crypto::SecureBytes> key;
+    NewBlobFiles newFiles;
     QList<ClipboardItem> stored;
     stored.reserve(items.size());
     for (const ClipboardItem &item : items) {
@@ -45,13 +74,19 @@
             // and the second finds it written.
             const QString name = EncryptedClipboardResource::blobName(*key, *data);
             // An existing ".blob" already holds these bytes: its name stands for its content.
-            if (!QFileInfo::exists(configuration.resourceURL(name, scope).toLocalFile()))
+            // Other entries may refer to it, so only a file written here is noted for taking back.
+            const QString file = configuration.resourceURL(name, scope).toLocalFile();
+            if (!QFileInfo::exists(file)) {
                 resources.writeData(*key, *data, name, scope);
+                newFiles.add(file);
+            }
             representations.append(
                 ClipboardRepresentation(representation.typeIdentifier, ClipboardRepresentation::Resource{name}, scope));
         }
         stored.append(ClipboardItem(representations, item.usesPlainText()));
     }
+    // From here on the returned items name the files, and the caller answers for them.
+    newFiles.keep();
     return stored;
 }
 
@@ -78,15 +113,24 @@
 {
     if (storage == ClipboardStorage::inMemory)
         return;
+    // A candidate that fails does not keep the others on disk: its error waits until all have been
+    // tried, and the first one is thrown then.
+    std::optional<FileError> firstError;
     for (const QString &path : candidates) {
         if (referenced.contains(path))
             continue;
-        const QString file = configuration.resourceURL(path, scope).toLocalFile();
-        // A file that is already gone counts as removed; only a failed deletion throws, which
-        // leaves the remaining candidates untouched.
-        if (QFileInfo(file).exists() && !QFile::remove(file))
-            throw FileError(FileErrorCode::fileWriteUnknown);
+        try {
+            const QString file = configuration.resourceURL(path, scope).toLocalFile();
+            // A file that is already gone counts as removed.
+            if (QFileInfo(file).exists() && !QFile::remove(file))
+                throw FileError(FileErrorCode::fileWriteUnknown);
+        } catch (const FileError &error) {
+            if (!firstError)
+                firstError.emplace(error);
+        }
     }
+    if (firstError)
+        throw *firstError;
 }
 
 void validateResourceScopes(const QList<ClipboardItem> &items, ClipboardResourceScope scope)
